When the desktop's prompt for a new keyring gets no answer within ten minutes, we stop waiting but leave the prompt on the screen, so a later answer goes unheard. If the Secret Service exits while the prompt is open, the operator waits out the ten minutes and is then told the same as after a refusal.

An abandoned prompt should be withdrawn, including when opening it failed, and still count as declined, with its own message if it went unanswered. A service that stops should be reported promptly as a failure. An answer given before the prompt is withdrawn should count.

The weak spot is what happens between showing the desktop's prompt and learning how it ended. At present `runPrompt` connects to the `Completed` signal, calls `Prompt`, and then waits up to `kPromptWait`, which is 10 minutes. Its result is an optional path, so every way of not getting a collection becomes the same `std::nullopt`. `ensureDefaultCollection` then turns that into `State::declined` with the `notCreated` text.

The first problem is the wait running out. The coroutine returns and the `PromptWatch` goes with it, but nothing tells the service that the prompt is no longer wanted. It stays on the desktop, and an operator who comes back after a long break can still choose a password in it. The service then probably makes a keyring, while the code that would have gone on to make it the default has already given up.

The second problem is a service that stops. `PromptWatch` hears `Completed` and nothing else, and a service that has crashed or been shut down never sends that signal. The wait therefore runs to its full length for an answer that cannot come, and the final result claims a refusal although the operator refused nothing.

There is a smaller third problem. If the `Prompt` call itself fails, `runPrompt` returns at once without looking at whether `Completed` has already arrived. The existing comment there points out that the signal can come in while the call's reply is still awaited. So a reply that is lost or late can hide a keyring that was really made.

All three come from treating the prompt as one signal to await rather than as something with a state. I therefore want `PromptWatch` to remember how the prompt ended, in a small `PromptResult` whose `End` value separates made, dismissed, not shown, unanswered and service gone. `runPrompt` can then read that state at any point, and `ensureDefaultCollection` can choose the right words for each end.

Storing the end also removes the need to begin the wait before `Prompt` is sent. If `Completed` arrives during the call, `isOpen()` is already false afterwards and no wait starts. If the prompt is still open, the coroutine moves from that test to the wait without returning to the event loop, so no signal can be delivered in between. The first end wins, which matters for a service that completes a prompt and exits straight afterwards: the exit must not overwrite the answer.

To notice the service leaving I use `QDBusServiceWatcher` with `WatchForUnregistration`. It belongs to Qt D-Bus, which this code already uses. Shortening `kPromptWait` would be a simpler remedy, but it would punish an operator who is slow to choose a password and would still report the wrong cause. Polling the service would add traffic and timers for something the bus already announces.

For the abandoned prompt, `org.freedesktop.Secret.Prompt` has a `Dismiss` method, which is the intended way to take a prompt down. I send it whenever the prompt is still open after the wait or after a failed `Prompt` call. The second case matters because a call that merely timed out may well have put the prompt up. I switch off auto-start on this message, because starting a fresh service only to dismiss a prompt it has never known would be pointless.

The last moment needs care. The operator may confirm just as the time runs out, so that `Completed` and `Dismiss` cross. A service sends an answer it has already accepted before it replies to `Dismiss`, so the signal is probably delivered by the time that call returns. I therefore read the state once more after the call and let a made collection or a departed service take precedence. A second grace timer seems unnecessary. Otherwise the end is unanswered if `Prompt` had succeeded and not shown if it had failed, even though `Dismiss` itself normally triggers a `Completed` marked as dismissed.

Consider a service that exits one minute after the prompt appears. Under the present lines `answer` stays empty for the nine minutes that remain, and the operator then reads "no keyring was created on the desktop" with `State::declined`. With the new behaviour the watch ends with `serviceGone` after that one minute, and the result is `State::failed` with "the desktop's keyring service stopped while its prompt was open".

Now take an operator who confirms after twelve minutes. Today the wait ends at ten, the result is declined, and the answer two minutes later reaches nobody. In future the prompt is withdrawn at ten minutes, so there is nothing left to confirm. The state is still declined, but the text becomes "the desktop's prompt for a new keyring was not answered", which explains why the prompt disappeared. In the ordinary case, `Completed` with `false` and the path `/org/freedesktop/secrets/collection/work` gives that path both before and after.

I keep unanswered as `declined` because `State::declined` covers a prompt that was dismissed or could not be shown, and here we dismiss it ourselves. The secure storage code awaits `ensureDefaultCollection` and receives the same `DefaultCollection` type, so its calls need no change. It probably treats `failed` differently from `declined`, perhaps by being willing to ask again, and that suits a service that stopped. A dismissed prompt, an empty path and `/` all keep the `notCreated` text.

Lifetime is the one subtle part. The coroutine probably resumes from inside the emission of `ended`, and it may finish there and destroy the watch, which is a local variable in its frame. For that reason `finish` stores the result first and emits as its very last act, and neither `onCompleted` nor the lambda for `serviceUnregistered` touches the object after calling it. I connect to `serviceUnregistered` rather than to the broader `serviceOwnerChanged`, because the service watcher may still have another signal to emit after the latter.

A test with a fake Secret Service on a private bus should pin down several ends. Releasing the service name after `Prompt` has been answered must give `failed` well before ten minutes. An error reply to `Prompt` must be followed by a `Dismiss` call and give `declined`, whereas `Completed` with a path sent before that error must still count as a made collection. A dismissed prompt must keep its present text. The ten-minute case is impractical to wait for, so it is better checked by reading, since it shares the `Dismiss` step with the failed call.

@@ -5,6 +5,8 @@
  * noKeyringYet() only reads. The steps are coroutines that build a message with method() and send
  * it through call(), so each step starts after the reply to the one before. For the alias an empty
  * string means no answer and "/" means no collection, and the two must stay apart.
+ * A prompt of the desktop is followed until it is answered or the service leaves the bus; one that
+ * is given up on is withdrawn, so that no prompt stays behind with nobody listening to it.
  */
 #include "plugins/secret_service_default.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -36,7 +39,7 @@
 // behind an alias, or no prompt needed.
 const QString kNone = QStringLiteral("/");
 
-// The operator answers the desktop's prompt; this long at most.
+// The operator answers the desktop's prompt; this long at most, then the prompt is withdrawn.
 constexpr auto kPromptWait = 10min;
 
 QDBusMessage method(const QString &path, const QString &interface, const QString &name, const QList<QVariant> &args)
@@ -112,12 +115,40 @@
     co_return out;
 }
 
-// Hears the prompt's Completed signal.
+// How the desktop's prompt ended, and the collection when it made one.
+struct PromptResult
+{
+    enum class End {
+        open, // no end heard yet
+        made, // answered, and the collection exists
+        dismissed, // sent away, or completed without a collection
+        notShown, // the service did not put it up
+        unanswered, // the wait ran out and the prompt was withdrawn
+        serviceGone, // the service left the bus with the prompt open
+    };
+    End end = End::open;
+    QString collection; // when made
+};
+
+// Follows one prompt until it ends, through its Completed signal or through the service leaving
+// the bus. The first end is kept and can be read at any time, so none is lost while the reply to
+// a call is still awaited.
 class PromptWatch : public QObject
 {
     Q_OBJECT
 
 public:
+    PromptWatch()
+        : m_service(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // A service that is gone sends no Completed any more.
+        connect(&m_service, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { finish({PromptResult::End::serviceGone, {}}); });
+    }
+
+    bool isOpen() const { return m_outcome.end == PromptResult::End::open; }
+    const PromptResult &outcome() const { return m_outcome; }
+
     // The string-based SLOT() connection finds onCompleted through the meta-object, so its
     // signature must match the slot's exactly. This is also why the class needs Q_OBJECT and the
     // .moc include at the end.
@@ -128,32 +159,61 @@
     }
 
 Q_SIGNALS:
-    void completed(bool dismissed, QString collection);
+    void ended();
 
 private Q_SLOTS:
-    void onCompleted(bool dismissed, const QDBusVariant &result) { Q_EMIT completed(dismissed, pathOf(result.variant())); }
+    void onCompleted(bool dismissed, const QDBusVariant &result)
+    {
+        const QString collection = pathOf(result.variant());
+        // A result without a collection path counts as nothing made, like a dismissed prompt.
+        if (dismissed || collection.isEmpty() || collection == kNone)
+            finish({PromptResult::End::dismissed, {}});
+        else
+            finish({PromptResult::End::made, collection});
+    }
+
+private:
+    void finish(const PromptResult &how)
+    {
+        // A service may complete the prompt and exit at once; the answer came first and stands.
+        if (!isOpen())
+            return;
+        m_outcome = how;
+        // This must stay the last statement: the waiting coroutine can go on from inside the
+        // emission and destroy this object before it returns.
+        Q_EMIT ended();
+    }
+
+    QDBusServiceWatcher m_service;
+    PromptResult m_outcome;
 };
 
-// Runs the desktop's prompt; the collection it made, or nothing when it was dismissed.
-QCoro::Task<std::optional<QString>> runPrompt(QString prompt)
+// Runs the desktop's prompt and tells how it ended; the result is never End::open.
+QCoro::Task<PromptResult> runPrompt(QString prompt)
 {
     PromptWatch watch;
     if (!watch.listen(prompt))
-        co_return std::nullopt;
-    // Starts waiting before Prompt is sent: a Completed signal that comes in while the call's own
-    // reply is still awaited would otherwise be lost.
-    auto result = qCoro(&watch, &PromptWatch::completed, kPromptWait);
+        co_return PromptResult{PromptResult::End::notShown, {}};
     // No native window id to give the desktop.
     const QDBusMessage ask = method(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()});
     const auto started = co_await call(ask);
-    if (!started)
-        co_return std::nullopt;
-    const auto answer = co_await result;
-    // No answer within the time limit, a dismissed prompt and a result without a collection path
-    // all count as nothing made.
-    if (!answer || std::get<0>(*answer) || std::get<1>(*answer).isEmpty() || std::get<1>(*answer) == kNone)
-        co_return std::nullopt;
-    co_return std::get<1>(*answer);
+    // The prompt may have ended while the reply was awaited; the watch has kept that.
+    if (started && watch.isOpen())
+        co_await qCoro(&watch, &PromptWatch::ended, kPromptWait);
+    if (!watch.isOpen())
+        co_return watch.outcome();
+
+    // Nobody waits for this prompt any longer. It is withdrawn after a failed call too, since a
+    // call that only timed out may have put it up. No service is started just for this.
+    QDBusMessage withdraw = method(prompt, kPromptInterface, QStringLiteral("Dismiss"), {});
+    withdraw.setAutoStartService(false);
+    co_await call(withdraw);
+    // An answer given at the last moment arrives ahead of the reply to Dismiss and still counts.
+    const PromptResult last = watch.outcome();
+    if (last.end == PromptResult::End::made || last.end == PromptResult::End::serviceGone)
+        co_return last;
+    // A Completed marked as dismissed is here the echo of our own Dismiss.
+    co_return PromptResult{started ? PromptResult::End::unanswered : PromptResult::End::notShown, {}};
 }
 
 } // namespace
@@ -202,10 +262,25 @@
         // that prompt, and the collection's path then comes from its Completed signal.
         if (collection.isEmpty() || collection == kNone) {
             const QString promptPath = pathOf(made->at(1));
-            const auto prompted = co_await runPrompt(promptPath);
-            if (!prompted)
+            const PromptResult prompted = co_await runPrompt(promptPath);
+            switch (prompted.end) {
+            case PromptResult::End::made:
+                collection = prompted.collection;
+                break;
+            case PromptResult::End::serviceGone:
+                // The operator refused nothing here, so this is a failure.
+                co_return DefaultCollection{
+                    DefaultCollection::State::failed,
+                    QStringLiteral("the desktop's keyring service stopped while its prompt was open")};
+            case PromptResult::End::unanswered:
+                co_return DefaultCollection{
+                    DefaultCollection::State::declined,
+                    QStringLiteral("the desktop's prompt for a new keyring was not answered")};
+            case PromptResult::End::open:
+            case PromptResult::End::dismissed:
+            case PromptResult::End::notShown:
                 co_return DefaultCollection{DefaultCollection::State::declined, notCreated};
-            collection = *prompted;
+            }
         }
     }
     // CreateCollection was asked for the "default" alias, so the service may have set it already.
